The turn tests never put a landing shadow into a stack that is settling, and the gap-closing cases only work on player 1's hold. A step that took a shadow for a bag while settling, or mishandled player 2's marker, could pass unnoticed. Please cover settling past shadows for both players, and gap closing past player 2's shadows, checking that the other player's hold stays as it was.

A landing shadow is only a picture. The rule that goes with isShadow says that settling and gap closing see it as an empty cell, and that a bag moving into its cell replaces it. The last gap-closing case pins this for one lane of player 1: after the second stepCloseGaps(c.game, 1), cells 1, 21, 41 and 61 hold 2, -1, -1 and 11. Nothing comparable exists for stepSettle, and there is no counterpart for marker 10, which is player 2's. The cells helper already takes a player number, so reading the second hold needs no new support.

For settling I want a test of its own that runs once per player, because shadowMarker(player) gives the right marker and the expectations are otherwise identical. The stack holds a shadow on the floor in cell 1, a bag of kind 2 in cell 3 and another shadow in cell 5. For player 1, the first step should give 11, 2, -1, -1, 11, and the second 2, -1, -1, -1, 11. The floor shadow catches a step that treats any value other than EmptyCell as support, since the bag would then stop in cell 2. The shadow in cell 5 has an empty cell beneath it, so it catches a step that drops shadows as if they were bags.

For gap closing I add a separate block for player 2 after the existing shadow case instead of turning that case into a loop. The existing checks then stay exactly as they are, and a failure names the side it concerns. The lane starts as 10, 10, 2, 10 and should become 10, 2, -1, 10 and then 2, -1, -1, 10. If marker 10 were counted as a bag, all four cells would look occupied and the lane would not move at all. The present expectations use only marker 11, so they would not reveal that.

Both additions start the round in TwoPlayerBattle and give the other player a bag that could also move. That player's phase remains Ready, and the steps are called only for the player under test. The other hold must therefore keep its hanging bag in cell 3 in the settling test, and its bag in cell 41 in the gap-closing block. This detects a step that works on the wrong grid, which an empty second hold would show less clearly.

I call stepSettle and stepCloseGaps directly instead of using c.tick(). A tick also runs the other steps of the turn for the active players, and the match check could then change the phase, while these cases concern only how bags move. Two calls are enough in each case, because the bag is two cells from its resting place. I do not assert the phase afterwards, since it is not what these cases are about. No game code has to change: the expected values follow from the shadow rule and from bags moving one cell per step.

@@ -114,6 +114,26 @@
     EXPECT_EQ(c.ps().phase, Ready) << "the check ran on the fourth tick";
 }
 
+TEST(Turn, SettlingSeesShadowsAsEmptyCells) {
+    for (int player = 1; player <= 2; ++player) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        Core c(TwoPlayerBattle);
+        const int other = 3 - player;
+        const int32_t shadow = shadowMarker(player);
+        // One shadow on the floor below a hanging bag, one at the top with nothing below it.
+        c.put({{1, shadow}, {3, 2}, {5, shadow}}, player);
+        c.put({{3, 2}}, other);  // hangs as well, but this player is not settling
+        c.ps(player).phase = Settle;
+        stepSettle(c.game, player);
+        EXPECT_EQ(cells(c, {1, 2, 3, 4, 5}, player),
+                  (std::vector<int32_t>{shadow, 2, -1, -1, shadow}));
+        stepSettle(c.game, player);
+        EXPECT_EQ(cells(c, {1, 2, 3, 4, 5}, player),
+                  (std::vector<int32_t>{2, -1, -1, -1, shadow}));
+        EXPECT_EQ(cells(c, {1, 2, 3, 4, 5}, other), (std::vector<int32_t>{-1, -1, 2, -1, -1}));
+    }
+}
+
 TEST(Turn, GapClosingMovesBagsTowardsTheFarEnd) {
     {
         SCOPED_TRACE("a lane with row 0 empty and rows 1..3 full");
@@ -149,6 +169,18 @@
         EXPECT_EQ(cells(c, {1, 21, 41, 61}), (std::vector<int32_t>{11, 2, -1, 11}));
         stepCloseGaps(c.game, 1);
         EXPECT_EQ(cells(c, {1, 21, 41, 61}), (std::vector<int32_t>{2, -1, -1, 11}));
+    }
+    {
+        SCOPED_TRACE("the same for player 2's shadows, with player 1's hold left alone");
+        Core c(TwoPlayerBattle);
+        c.put({{1, ShadowMarkerP2}, {21, ShadowMarkerP2}, {41, 2}, {61, ShadowMarkerP2}}, 2);
+        c.put({{41, 2}});  // player 1 has a gap too, but is not closing it
+        c.ps(2).phase = CloseGaps;
+        stepCloseGaps(c.game, 2);
+        EXPECT_EQ(cells(c, {1, 21, 41, 61}, 2), (std::vector<int32_t>{10, 2, -1, 10}));
+        stepCloseGaps(c.game, 2);
+        EXPECT_EQ(cells(c, {1, 21, 41, 61}, 2), (std::vector<int32_t>{2, -1, -1, 10}));
+        EXPECT_EQ(cells(c, {1, 21, 41, 61}), (std::vector<int32_t>{-1, -1, 2, -1}));
     }
 }
 
